The KWin end-to-end tests prove less than they appear to. One Mousepad case runs the selection, the line cycle and `--convert` in a row, so one failure blurs the rest. It never checks that the copied image survives, and it selects a whole text, which a line conversion would pass too. Later starts can look ready because of an earlier run's log. Give each scenario its own case, judge each start by its own log, and let the keyboard switch land after `--convert`. Also cover a selection inside a line, and `--convert` on the Qt field without a selection.

The Mousepad case is a chain of three scenarios that share one Korrelang and one editor. First it converts a selection, then the line before the caret with its cycle, and finally a selection through `korrelang --convert`. A failure early in the chain leaves text, layout and cycle state behind for the next step, and the case's single name does not say which scenario broke. I want three cases where there is now one.

Separate cases mean more starts of Korrelang within one session, and that brings up a weakness in the `Korrelang` helper. `m_log` always names the same `korrelang.log` in the session directory, and the process output is attached with `QIODevice::Append`. `log()` then reads the file from its first byte, so a later run also sees everything that earlier runs wrote.

The ready condition depends on that text. It waits for the bus name and for the log to contain "The desktop binds the shortcut to". In the first run this works as intended. Suppose that run leaves 4000 bytes with that message among them. In the second run the message is found straight away, so only the bus name is really awaited, and the test may press the chord before the shortcut is bound. The other checks on log content can be satisfied by old text in the same way.

With the new lines the constructor records the file's size in `m_logStart` before the process starts, and `log()` seeks there before reading. In the example the second run reads from byte 4000, so the message counts only once this process has written it. If the file does not exist yet, its size is 0 and the first run reads everything, as it does today.

I considered truncating the file or giving each run its own file. Truncating would throw away the earlier runs, and those are useful when a whole session is examined after a failure. A separate file per run would move the log away from a path that the session's scripts may collect. An offset keeps the path and the append mode, and changes only what the helper reads.

One assumption needs checking on a real session: Korrelang must write the binding message at every start, including when the desktop already knows the shortcut. The comment above the ready condition says readiness means that the desktop has bound the shortcut, so a start without the message would already contradict the helper's intent. If it were missing, the condition would run into its existing limit of 20 seconds and the case would fail with its own log attached.

The selection scenario has two gaps. It copies a PNG and confirms that another program can paste it, but after the conversion it goes straight on to copy "keep this" over it. Nothing checks whether the image outlived the conversion, although that seems to be the only reason to put it there. The new check pastes `image/png` again once the keyboard has switched, and compares the bytes with `image`.

I expect that check to hold. The existing text check already shows that "keep this" outlives three chords and a `--convert` in Mousepad, and a selection there probably goes through the same accessibility writes, without touching the clipboard. I place the check after the layout wait because Korrelang switches after writing, so by then the conversion should be over.

The second gap is the sample itself. "ghbdtn vbh" has 10 characters and the range {0, 10} covers all of them, so converting the selection and converting the line before the caret both give "привет мир". If Korrelang ignored the selection, this case would still pass.

The additional case uses "first ghbdtn last" with the range {6, 6}, which is exactly "ghbdtn". Converting the selection gives "first привет last". Converting the line up to the caret would also change "first", and converting the whole line would change "last" as well, so both mistakes make the check fail. I chose "ghbdtn" because the `--convert` scenario already converts that word alone, so the sample asks nothing new of the language detection.

The keyboard handling differs between the scenarios for no good reason. After the chords the test waits for `xkb.ru.Russian` and only then selects `xkb.us.English`. After `--convert` it selects English as soon as the text reads "привет". If Korrelang's switch lands later, the session stays on Russian for whatever follows, and the test never states that the keyboard follows this way of converting at all. One fixture function, `expectRussianThenRestoreEnglish`, now does the waiting and the restoring after the last successful conversion of each case, and it names the layout in force when the wait fails.

The `ASSERT_EQ` inside that function leaves the function rather than the whole case. That is acceptable, because the test is still marked as failed and at most a clipboard comparison follows the call. I keep the clipboard check on "keep this" in both the line case and the command case, since the single check at the end used to cover both. Each of them first confirms that the copy arrived, so a clipboard tool that fails is not mistaken for Korrelang losing the text.

`--convert` is so far exercised on a selection in Mousepad. The Qt field starts with "ghbdtn vbh" and the chord converts it without any selection, so running the command there should give the same "привет мир". This covers the command on a second toolkit and on the line path, and it reuses a sample whose result is already established.

The cost is a few more starts of Korrelang and of the editors. Each Mousepad is launched with `--disable-server`, so every Mousepad case gets its own process, and `open` presumably waits until that process has the active window. The old combined test name goes away, so anyone who filters on it has to choose one of the new names. The checks themselves all remain, each in the case it belongs to.

@@ -40,6 +40,8 @@
                            .toUtf8());
         settings.close();
         m_log = kSession + "/korrelang.log";
+        // The runs of a session append to one file: this run's part starts at its present end.
+        m_logStart = QFile(m_log).size();
         m_process.setStandardOutputFile(m_log, QIODevice::Append);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral(KORRELANG_BINARY), {});
@@ -59,14 +61,19 @@
         m_process.waitForFinished(5000);
     }
     bool ready() const { return m_ready; }
+    // What this run wrote, without the runs before it.
     QString log() const {
         QFile file(m_log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
     QProcess m_process;
     QString m_log;
+    qint64 m_logStart = 0;
     bool m_ready = false;
 };
 
@@ -114,6 +121,14 @@
         return element;
     }
 
+    // The keyboard follows the converted text. Korrelang switches to the layout it converted to
+    // after writing: let that land first, then go back to the layout the samples are typed on.
+    void expectRussianThenRestoreEnglish() {
+        EXPECT_TRUE(waitUntil([&] { return m_layouts.currentSourceID() == "xkb.ru.Russian"; }))
+            << m_layouts.currentSourceID().value_or("<unreadable>");
+        ASSERT_EQ(m_layouts.selectSource("xkb.us.English"), platform::SelectStatus::selected);
+    }
+
     static void chord() {
         ASSERT_TRUE(s_keys->simulateKeyPress(KEY_SPACE, Modifier::Control | Modifier::Shift));
     }
@@ -135,7 +150,7 @@
     std::unique_ptr<Child> m_editor;
 };
 
-TEST_F(KwinEndToEndTest, MousepadSelectionLineCycleSwitchAndTheClipboard) {
+TEST_F(KwinEndToEndTest, MousepadSelectionAndAnImageOnTheClipboard) {
     Korrelang korrelang;
     ASSERT_TRUE(korrelang.ready()) << korrelang.log().toStdString();
     EXPECT_TRUE(korrelang.log().contains("Desktop back end: KWin"));
@@ -145,18 +160,40 @@
     copy(QStringLiteral("image/png"), image);
     ASSERT_EQ(paste(QStringLiteral("image/png")), image);
 
-    // The selection.
+    // The selection, here the whole text; the image has to outlive its conversion.
     fill(element, "ghbdtn vbh");
     ASSERT_EQ(element->setSelectedRange({0, 10}), AccessCode::success);
     chord();
     EXPECT_TRUE(waitUntil([&] { return text(element) == "привет мир"; }))
         << text(element) << korrelang.log().toStdString();
-    // The keyboard follows the converted text.
-    EXPECT_TRUE(waitUntil([&] { return m_layouts.currentSourceID() == "xkb.ru.Russian"; }));
-    ASSERT_EQ(m_layouts.selectSource("xkb.us.English"), platform::SelectStatus::selected);
+    expectRussianThenRestoreEnglish();
+    EXPECT_EQ(paste(QStringLiteral("image/png")), image);
+}
+
+TEST_F(KwinEndToEndTest, MousepadSelectionInsideALine) {
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.ready()) << korrelang.log().toStdString();
+    const auto element = open(QStringLiteral("mousepad"), {QStringLiteral("--disable-server")});
+    ASSERT_TRUE(element);
+
+    // The words on both sides of the selection stay: a conversion of the line would change them.
+    fill(element, "first ghbdtn last");
+    ASSERT_EQ(element->setSelectedRange({6, 6}), AccessCode::success);
+    chord();
+    EXPECT_TRUE(waitUntil([&] { return text(element) == "first привет last"; }))
+        << text(element) << korrelang.log().toStdString();
+    expectRussianThenRestoreEnglish();
+}
+
+TEST_F(KwinEndToEndTest, MousepadLineBeforeTheCaretAndItsCycle) {
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.ready()) << korrelang.log().toStdString();
+    const auto element = open(QStringLiteral("mousepad"), {QStringLiteral("--disable-server")});
+    ASSERT_TRUE(element);
+    copy(QStringLiteral("text/plain;charset=utf-8"), "keep this");
+    ASSERT_EQ(paste(QStringLiteral("text/plain;charset=utf-8")), "keep this");
 
     // The line before the caret, then the cycle: the next press gives the original back.
-    copy(QStringLiteral("text/plain;charset=utf-8"), "keep this");
     fill(element, "first line\nghbdtn vbh");
     chord();
     EXPECT_TRUE(waitUntil([&] { return text(element) == "first line\nпривет мир"; }))
@@ -167,17 +204,27 @@
     chord();
     EXPECT_TRUE(waitUntil([&] { return text(element) == "first line\nпривет мир"; }))
         << text(element);
-    // Korrelang switches to the layout it converted to after writing: let that land first.
-    EXPECT_TRUE(waitUntil([&] { return m_layouts.currentSourceID() == "xkb.ru.Russian"; }));
-    ASSERT_EQ(m_layouts.selectSource("xkb.us.English"), platform::SelectStatus::selected);
-
-    // A binding of the desktop's own to `korrelang --convert`.
+    expectRussianThenRestoreEnglish();
+
+    EXPECT_EQ(paste(QStringLiteral("text/plain;charset=utf-8")), "keep this");
+}
+
+// A binding of the desktop's own to `korrelang --convert`.
+TEST_F(KwinEndToEndTest, MousepadSelectionThroughTheCommand) {
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.ready()) << korrelang.log().toStdString();
+    const auto element = open(QStringLiteral("mousepad"), {QStringLiteral("--disable-server")});
+    ASSERT_TRUE(element);
+    copy(QStringLiteral("text/plain;charset=utf-8"), "keep this");
+    ASSERT_EQ(paste(QStringLiteral("text/plain;charset=utf-8")), "keep this");
+
     fill(element, "ghbdtn");
     ASSERT_EQ(element->setSelectedRange({0, 6}), AccessCode::success);
     EXPECT_EQ(QProcess::execute(QStringLiteral(KORRELANG_BINARY), {QStringLiteral("--convert")}),
               0);
-    EXPECT_TRUE(waitUntil([&] { return text(element) == "привет"; })) << text(element);
-    ASSERT_EQ(m_layouts.selectSource("xkb.us.English"), platform::SelectStatus::selected);
+    EXPECT_TRUE(waitUntil([&] { return text(element) == "привет"; }))
+        << text(element) << korrelang.log().toStdString();
+    expectRussianThenRestoreEnglish();
 
     EXPECT_EQ(paste(QStringLiteral("text/plain;charset=utf-8")), "keep this");
 }
@@ -190,9 +237,20 @@
     chord();
     EXPECT_TRUE(waitUntil([&] { return text(element) == "привет мир"; }))
         << text(element) << korrelang.log().toStdString();
-    // Korrelang switches to the layout it converted to after writing: let that land first.
-    EXPECT_TRUE(waitUntil([&] { return m_layouts.currentSourceID() == "xkb.ru.Russian"; }));
-    ASSERT_EQ(m_layouts.selectSource("xkb.us.English"), platform::SelectStatus::selected);
+    expectRussianThenRestoreEnglish();
+}
+
+// The same command without a selection: it converts what the chord would.
+TEST_F(KwinEndToEndTest, AQtFieldThroughTheCommand) {
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.ready()) << korrelang.log().toStdString();
+    const auto element = open(QStringLiteral(KORRELANG_QT_FIELD), {QStringLiteral("ghbdtn vbh")});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(QProcess::execute(QStringLiteral(KORRELANG_BINARY), {QStringLiteral("--convert")}),
+              0);
+    EXPECT_TRUE(waitUntil([&] { return text(element) == "привет мир"; }))
+        << text(element) << korrelang.log().toStdString();
+    expectRussianThenRestoreEnglish();
 }
 
 TEST_F(KwinEndToEndTest, ABlacklistedApplicationIsLeftAlone) {
